The test that decides whether text may be kept as pixels draws a sample on one fixed ground, the colour (90, 130, 170). If the text has that colour or one very close to it, the sample cannot be told from the ground. The test then passes even where smoothing depends on what lies below, and the widget copies letters that differ from drawn ones. The verdict should be reliable for text of any opaque colour: such text must be refused in these colours too. Text smoothed in plain grey must still be accepted, and whatever is refused today must stay refused.

isSmoothedInGrey decides by experiment. It draws a short sample into kept, which is transparent, and lays that onto copied, which is filled with a ground colour. It also draws the same sample straight onto drawn, a second image with the same ground. If all pixels agree within one level in red, green and blue, it concludes that the smoothing does not depend on what lies below, and TextSmoothing::canCopy lets the text be kept as pixels.

The weak point is the ground, which is always QColor(90, 130, 170), whatever the colour of the text. The comparison can only see a difference in smoothing through the distance between text and ground. Where a channel of the text has the same level as the ground, mixing the two gives that level for any coverage, so the channel says nothing. If this holds for all three channels, the sample is invisible in both images and the test passes without having tested anything.

Take text of exactly (90, 130, 170) and a pixel at the edge of a letter. Suppose that smoothing for the stripes of a screen covers it by 200, 120 and 40 of 255 in red, green and blue, while the sample without a ground gets 120 in all three. Drawn directly, red is a mix of 90 and 90, which is 90. Copied, red is 42 from the letter plus 48 from the ground, which is 90 again. Green and blue come out equal in the same way, so the present code returns true, although the coverages differ by 80 levels in red and in blue.

The colour does not have to match exactly. With text two levels away from the ground in red, a difference of 80 in coverage changes the result by about 0.6 of a level, and the tolerance of one level hides that. So there is a small neighbourhood of colours for which the verdict is worthless, and a muted blue like this one is quite plausible for a panel.

A wrong yes matters because the scroll label, the marquee and the scale picture all ask canCopy before they use composed pixels. With a wrong yes they show letters smoothed in grey where direct drawing would give letters smoothed for the stripes. A wrong no only costs speed, since the text is then drawn directly. The test should therefore err on the side of refusing.

My remedy is a second ground derived from the colour of the text. For each channel, farthestGround takes 255 if the level is below 128 and 0 otherwise. The distance is smallest at the levels 127 and 128, where it is 128 in both cases. Every channel of the sample therefore contrasts with this ground by at least 128 levels, and no colour is left for which the sample disappears.

For the same example, the second ground is (255, 0, 0). Drawn directly with a coverage of 200, red becomes 126. Copied with a coverage of 120, it becomes 42 plus 135, which is 177. The two differ by 51 levels, so isNear fails and the text is refused. Blue also reveals the difference, with 27 drawn directly against 80 copied.

If the smoothing is plain grey, the same pixel has a coverage of 120 in every channel. Drawing directly onto the second ground gives 177 in red, and so does copying, so the text is still accepted. In general the copy rounds twice and the direct drawing once, each time by half a level at most. The two whole numbers can then differ by one at most, on any ground. This assumes that Qt mixes grey text linearly by its coverage, which is probably so wherever the test passes today. The tolerance can stay as it is.

I considered replacing the fixed ground with the derived one, as that would keep the number of drawings at two. But the fixed ground lies in the middle of the range, and the derived one only has levels of 0 and 255. Smoothing that is corrected for contrast may behave differently on the two. If I keep the first ground and require agreement on both, everything refused today is still refused, and the new condition can only turn a yes into a no.

Another way would be to move the fixed ground to some unusual colour. That only shifts the blind neighbourhood elsewhere, because any fixed colour can also be the colour of a text. Asking the font for its style strategy would not do either, since the smoothing that is really used probably also depends on the platform and its settings. The experiment is the right approach and only needs a ground that fits the text.

The comparison now runs once for each ground, so I give it a function of its own, isAlike, with isNear beside it. The present code walks over all 64 × 64 values at once and needs a comment to justify that the rows have no padding. Going through the images row by row with constScanLine needs no such argument and costs nothing noticeable at this size. The images copied and drawn are created for each ground inside the loop over the grounds.

That also closes a small gap. At present copied is checked for null, but drawn, which is made by copied.copy(), is not, and its pixels are read without a check. Now both images are checked before they are filled, and a lack of memory gives a refusal, as it already does for the other two images. The comparison of the logical DPI stays with kept.

The cost is one more drawing of the sample, three instead of two. std::all_of stops at the first ground that disagrees, so a refusal on the fixed ground costs no more drawings than now. canCopy keeps the verdict in m_isGrey under the colour, the DPI and the font. The colour is already part of the key, which matters more now that it also determines a ground. Memo remembers only the last key, so the comment in canCopy should say that the result is kept until one of the three changes, rather than that the sample is drawn once for each of them.

A test should ask canCopy for text of exactly (90, 130, 170) and for white text, with the same font on the same device, and expect the same answer. Where the platform smooths for stripes, both have to be refused; where it smooths in grey, both have to be accepted. A colour two levels away from the fixed ground should be a further case, and so should a colour with channels of 127 and 128, where the second ground changes sides. Whether the test platform can be made to smooth for stripes still has to be checked, because without that only the accepting half is exercised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace panelkit
 {
@@ -19,6 +20,34 @@
 // 4 << 20 is 4,194,304 px, compared against the area in 64 bits so that no size overflows an int.
 constexpr qint64 kMostPixels = 4 << 20; // twice a large screen; more is drawn directly
 
+// The ground that is farthest from a colour in each channel, by 128 levels or more. On a ground of
+// nearly the colour itself, letters look the same however they are smoothed.
+QColor farthestGround(const QColor &color)
+{
+    const auto farthest = [](int level) { return level < 128 ? 255 : 0; };
+    return QColor(farthest(color.red()), farthest(color.green()), farthest(color.blue()));
+}
+
+// Whether two colours are the same but for rounding: a copy is mixed in two steps, a letter that is
+// drawn directly in one.
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
+        && std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Whether two 32-bit images of the same size are near in every pixel.
+bool isAlike(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowOfA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowOfB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (!std::equal(rowOfA, rowOfA + a.width(), rowOfB, isNear))
+            return false;
+    }
+    return true;
+}
+
 // Whether letters on an opaque ground are those that were drawn without one and copied there, now
 // and later. Fonts in points have to have the same size on an image.
 bool isSmoothedInGrey(const QPainter &like, const QColor &color)
@@ -27,45 +56,45 @@
         return false;
     constexpr int kSide = 64; // px
     const QString sample = QStringLiteral("Rgw8");
-    const QColor ground(90, 130, 170);
+    // The first ground is a middling one. Letters of nearly its colour cannot be told from it, so
+    // the second is chosen to contrast with the letters in every channel.
+    const QColor grounds[] = {QColor(90, 130, 170), farthestGround(color)};
     QImage kept(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    QImage copied(kSide, kSide, QImage::Format_RGB32);
     // A null image means no memory; another logical DPI would size a font in points differently,
     // so the sample would prove nothing.
-    if (kept.isNull() || copied.isNull() || kept.logicalDpiY() != like.device()->logicalDpiY())
+    if (kept.isNull() || kept.logicalDpiY() != like.device()->logicalDpiY())
         return false;
     kept.fill(Qt::transparent);
-    copied.fill(ground);
-    QImage drawn = copied.copy();
     const auto draw = [&](QImage &image) {
         QPainter painter(&image);
         painter.setFont(like.font());
         painter.setPen(color);
         painter.drawText(image.rect(), Qt::AlignCenter, sample);
     };
-    // The sample is drawn once without ground and then laid onto the ground, and once straight
-    // onto it; where every channel of every pixel agrees within one level, the smoothing does not
-    // depend on what lies below.
+    // The sample is drawn once without ground. It is then laid onto each ground, and also drawn
+    // straight onto it; where every channel of every pixel agrees within one level on all grounds,
+    // the smoothing does not depend on what lies below.
     draw(kept);
-    draw(drawn);
-    QPainter(&copied).drawImage(0, 0, kept);
-    const auto isNear = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
-            && std::abs(qBlue(a) - qBlue(b)) <= 1;
-    };
-    // Both images are 32-bit and 64 px wide, so their rows carry no padding and a flat walk over
-    // 64 × 64 values covers every pixel.
-    const auto *pixels = reinterpret_cast<const QRgb *>(copied.constBits());
-    return std::equal(pixels, pixels + kSide * kSide,
-                      reinterpret_cast<const QRgb *>(drawn.constBits()), isNear);
+    return std::all_of(std::begin(grounds), std::end(grounds), [&](const QColor &ground) {
+        QImage copied(kSide, kSide, QImage::Format_RGB32);
+        QImage drawn(kSide, kSide, QImage::Format_RGB32);
+        if (copied.isNull() || drawn.isNull())
+            return false; // no memory
+        copied.fill(ground);
+        drawn.fill(ground);
+        QPainter(&copied).drawImage(0, 0, kept);
+        draw(drawn);
+        return isAlike(copied, drawn);
+    });
 }
 
 } // namespace
 
 bool TextSmoothing::canCopy(const QPainter &painter, const QColor &color)
 {
-    // The sample test runs only when the cheaper checks pass, and its result is kept per colour,
-    // DPI and font, so it is drawn once for each of them.
+    // The sample test runs only when the cheaper checks pass. Its result depends on the colour,
+    // from which one of its grounds follows, on the DPI and on the font, and is kept until one of
+    // them changes.
     return color.alpha() == 255 && copiesPixels(painter) && isOnPixels(painter)
         && hasWholeColors(painter)
         && m_isGrey.value({color.rgba(), painter.device()->logicalDpiY(), painter.font()},
